The language tests hardly check what must change when the active language changes. The English decimal separator check expects the value that the format settings start with, so it can pass even when nothing is loaded. Indexed keys, dotted sections and the default text lookup need checks under both German and English, and so do registry overrides. Format settings and wide-text conversion should be checked for Czech and British English. The registry test should also restore its environment when it stops early. Existing checks must stay at least as strict, and the program itself must not change.

The language component answers nearly everything relative to one active language: texts, fallback sets, registry values, separators and the code page for wide text. A switch therefore has to move all of these together. The present tests look at switching mostly through the two events and a few `GetText` calls, so a lookup that kept using the previous language could go unnoticed. I want the tests to ask the same questions under two languages and expect different answers.

The clearest weakness is in the event test. After switching to 0x0409 it expects `FormatSettings().DecimalSeparator` to be '.'. The settings structure initialises that member to '.', and the test starts in German, 0x0407, which has no locale data. Run on its own, the check passes even if activation never loads any settings. If I first store ',' in the separator, the present switch has to replace it. A switch that forgot to load would leave ',' and the check would fail.

The same test has two softer spots. After selecting the current id and then the unknown id 0x0999, it checks only that no event fired, and I also want the language to still be 0x0409. On the way back to German it reads `events.back()`, which says nothing about the changing event. Since `events` is empty at that point, I can compare the whole vector with "changing full" and "changed full", which includes the old check and adds the order.

One separator is thin evidence for format settings, so I add a case with the built-in languages. Czech and British English both have locale data, and their decimal separators are ',' and '.'. Visiting Czech, English and Czech again makes each activation undo the previous one. For the name of January I compare with `os::GetLocaleInfo` instead of writing the Czech word into the test, because the settings are meant to take that value from the locale data.

The same loop can cover the wide-text conversion, whose short overloads use the current language id. The byte 0xC8 is U+010C in Windows-1250 and U+00C8 in Windows-1252, so a single byte shows which code page was used. I compare the wide strings with `EXPECT_TRUE` and `==`, because I do not want the test to depend on how the installed GoogleTest prints `std::u16string`. The conversion back to 8-bit text must give 0xC8 in both languages.

For the lookup routes I need texts that reveal their origin. The fixture has that for the plain keys A, B and C, but it has no indexed key in any of the four sets, no dotted section and no `[Texts]` section. I extend the sets instead of building new ones inside each test, since the existing keys keep their values and the new names do not match the `Da?` wildcard. Two fixtures with almost the same texts would be harder to keep in step.

An index becomes part of the key, so `List` with index 2 is looked up as `List_2`. Under German, index 1 should give "full-1" although the primary and neutral sets also have a `List_1`. Index 2 should give "primary-2" and index 3 "neutral-3". Under English, index 1 gives "english-1" and index 2 gives the default "d", because there is no primary set for English here. Index 3 still gives "neutral-3". I run the same table through `GetTextIndexed`, `GetTextEx` and `GetTextForForms`, which should agree for these plain ASCII texts.

The plain key `List` is worth one check as well. German defines it as "all" and English does not define it, so under English it must give the default and not slide to `List_1`. Finally, while English is active, asking for the German id with index 1 must return "full-1" and leave the active language alone. That is the combination of an explicit id and an index, and it is easy to get wrong when the two arguments travel together.

Sections have a similar rule: the longest matching section that holds the key wins, and a parent matches only before '.' or '_'. With `A=form` in `[S.Form]`, the section "S.Form.Button" gives "form" in German. In English `[S.Form]` exists but lacks A, so the answer has to come from `[S]` as "english". The name "SX" must match nothing, although it begins with S. I also ask for B through "S.Form", which combines the parent section with the fallback to "primary-b" or "neutral-b".

`GetDefaultText` is checked today only with a missing key and an empty key, so a version that always returned its argument would pass. A `READY` entry in the German `[Texts]` section and another in the neutral one settles this. German answers "bereit". After the switch, English has no `[Texts]` section and must reach the neutral "ready".

The registry test has a structural problem as well as a gap in coverage. It sets `ZEL_REGISTRY_FILE` near the top and unsets it in its last statement. A `RegistryError` thrown on the way would skip that statement, and later tests in the same process would inherit a path into a folder that has already been removed. Moving the variable into a fixture's constructor and destructor ties it to the life of the test object, and GoogleTest destroys that object after a failed test too.

I considered GoogleTest's `TearDown`, which would also do the job. The other fixtures here rely on members whose constructors and destructors set and restore state, so the destructor follows their habit. The fixture derives from `LanguageLookup`, because the registry checks need the same language texts beneath them. The helper that stores a value opens a `RegistryStore` for each call. That is slightly more work than sharing one store, but it keeps each test to a flat list of values.

The existing registry test keeps its six values and its expectations, and a second test covers switching. With values for A under both 0407 and 0409, German must answer "reg-german" and English "reg-english". The value for B sits under 0007, so English must ignore it and return the file's "neutral-b". A value for Target under 0000 must win in both languages, even over the text in the German file, since registry values override the files. Returning to German must bring both German values back.

Some things I deliberately leave alone. I do not check whether a registry value written while a language is active becomes visible, or whether references inside language files look at the registry, because the declared behaviour does not settle either question. Each new expectation rests on a documented rule of the component or on behaviour that the present tests already fix. The description at the top also has to mention the new subjects and the registry fixture, otherwise it would describe only part of what the tests do.

@@ -4,8 +4,9 @@
  * writes .lng files before each LanguageHolder is built, and checks which languages are offered,
  * in what order and with which texts. LanguageLookup drops the built-ins and passes its own full
  * and any sets through the options. Its tests cover the fallback from a full language to its
- * primary set and the neutral set, references, literals, formatting, the switch events and
- * registry overrides.
+ * primary set and the neutral set, indexed keys, parent sections, references, literals, formatting
+ * and the switch events. LanguageRegistry adds a registry file of its own to LanguageLookup and
+ * covers the registry overrides. Lookups are repeated after a switch where the answer must change.
  */
 #include "language/language.h"
 
@@ -13,6 +14,7 @@
 
 #include "lang_fixture.h"
 #include "language/format_settings.h"
+#include "platform/os/locale_data.h"
 #include "platform/os/registry.h"
 
 namespace {
@@ -224,6 +226,29 @@
   EXPECT_EQ(l->GetTextIndexed("ZelSMSList", "SMSState", 8, "x"), "Sent");
 }
 
+// Czech and British English both have locale data, so each activation must replace the settings the
+// other one left. The byte 0xC8 is a different letter in Windows-1250 and in Windows-1252.
+TEST_F(LanguageScan, FormatSettingsAndWideTextFollowTheActiveLanguage) {
+  struct Case {
+    std::uint16_t id;
+    char decimal;
+    char16_t letter;
+  } cases[] = {
+      {0x0405, ',', u'\u010C'},
+      {0x0809, '.', u'\u00C8'},
+      {0x0405, ',', u'\u010C'},
+  };
+  LanguageHolder l(Options());
+  for (const Case& c : cases) {
+    l->SetLanguageById(c.id);
+    ASSERT_EQ(l->GetLanguageId(), c.id);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, c.decimal) << c.id;
+    EXPECT_EQ(FormatSettings().LongMonthNames[0], os::GetLocaleInfo(c.id, os::LOCALE_SMONTHNAME1)) << c.id;
+    EXPECT_TRUE(l->StrToWide("\xC8") == std::u16string(1, c.letter)) << c.id;
+    EXPECT_EQ(l->WideToStr(std::u16string(1, c.letter)), "\xC8") << c.id;
+  }
+}
+
 TEST_F(LanguageScan, ActivationReadsAChangedFileAgain) {
   TempDir::Write(cfg_ + "/German.lng", kGermanFile);
   LanguageHolder l(Options());
@@ -242,7 +267,8 @@
 // No built-in texts are used: two full languages (German and English) and two any sets (neutral
 // 0x0000 and German primary 0x0007), all given as startup texts. The user default 0x0407 makes
 // German current. German's S section holds the references, wildcard, cycles, quoted literal and
-// patterns that the tests look up.
+// patterns that the tests look up. The List keys, the S.Form sections and the READY texts differ
+// from set to set, so an answer shows which set it came from.
 class LanguageLookup : public ::testing::Test {
  protected:
   UserLanguage user_{0x0407};
@@ -253,11 +279,15 @@
     o.builtins = false;
     o.extraFull = {CrLf({"[General]", "LanguageId=0x0407", "[S]", "A=full", "R=@S,Target", "Target=\"target\"",
                          "Da?=@T,Name", "Loop1=@S,Loop2", "Loop2=@S,Loop1", "Self=@S,Self",
-                         "Quoted=\"a\"#13#10\"b\" tail", "ToAny=@\"S\",B", "Pattern=%d items", "Evil=%s%s%n"}),
-                   CrLf({"[General]", "LanguageId=0x0409", "[S]", "A=english"})};
+                         "Quoted=\"a\"#13#10\"b\" tail", "ToAny=@\"S\",B", "Pattern=%d items", "Evil=%s%s%n",
+                         "List=all", "List_1=full-1", "[S.Form]", "A=form", "[Texts]", "READY=bereit"}),
+                   CrLf({"[General]", "LanguageId=0x0409", "[S]", "A=english", "List_1=english-1",
+                         "[S.Form]", "Target=english-form"})};
     o.extraAny = {CrLf({"[General]", "LanguageId=0x0000", "[S]", "A=neutral", "B=neutral-b", "C=neutral-c",
-                        "[T]", "Name1=Mon", "Name2=Tue"}),
-                  CrLf({"[General]", "LanguageId=0x0007", "[S]", "A=primary", "B=primary-b"})};
+                        "List_1=neutral-1", "List_3=neutral-3", "[T]", "Name1=Mon", "Name2=Tue",
+                        "[Texts]", "READY=ready"}),
+                  CrLf({"[General]", "LanguageId=0x0007", "[S]", "A=primary", "B=primary-b",
+                        "List_1=primary-1", "List_2=primary-2"})};
     return o;
   }
 };
@@ -276,15 +306,68 @@
   EXPECT_EQ(l->GetText("S", "D", "d"), "d");
   EXPECT_EQ(l->GetText("", "K", "d"), "K");
   EXPECT_EQ(l->GetText("S", "", "d"), "d");
+  EXPECT_EQ(l->GetDefaultText("READY"), "bereit");
   EXPECT_EQ(l->GetDefaultText("NO_SUCH_TEXT"), "NO_SUCH_TEXT");
   EXPECT_EQ(l->GetDefaultText(""), "");
   // English has no primary "any" set here: straight to the neutral one.
   l->SetLanguageById(0x0409);
   EXPECT_EQ(l->GetText("S", "B", "d"), "neutral-b");
+  EXPECT_EQ(l->GetDefaultText("READY"), "ready");
   // Another language by identifier, and an "any" language by its own.
   EXPECT_EQ(l->GetTextEx("S", "A", "d", 0x0407), "full");
   EXPECT_EQ(l->GetTextEx("S", "A", "d", 0x0007), "primary");
   EXPECT_EQ(l->GetTextEx("S", "A", "d", 0x0408), "d");
+}
+
+// The index is part of the key, so each index falls back on its own, and the plain key "List" is
+// a text apart from List_1. An explicit id reads another language without switching to it.
+TEST_F(LanguageLookup, IndexedKeysFallBackOneByOneInEachLanguage) {
+  struct Case {
+    int index;
+    const char* german;
+    const char* english;
+  } cases[] = {
+      {1, "full-1", "english-1"},
+      {2, "primary-2", "d"},
+      {3, "neutral-3", "neutral-3"},
+      {4, "d", "d"},
+  };
+  LanguageHolder l(Options());
+  for (int id : {0x0407, 0x0409}) {
+    l->SetLanguageById(id);
+    EXPECT_EQ(l->GetText("S", "List", "d"), id == 0x0407 ? "all" : "d");
+    for (const Case& c : cases) {
+      const char* want = id == 0x0407 ? c.german : c.english;
+      EXPECT_EQ(l->GetTextIndexed("S", "List", c.index, "d"), want) << id << " " << c.index;
+      EXPECT_EQ(l->GetTextEx("S", "List", "d", -1, c.index), want) << id << " " << c.index;
+      EXPECT_EQ(l->GetTextForForms("S", "List", "d", -1, c.index), want) << id << " " << c.index;
+    }
+  }
+  EXPECT_EQ(l->GetTextEx("S", "List", "d", 0x0407, 1), "full-1");
+  EXPECT_EQ(l->GetTextForForms("S", "List", "d", 0x0407, 1), "full-1");
+  EXPECT_EQ(l->GetLanguageId(), 0x0409);
+}
+
+// The longest matching section that holds the key answers. A parent matches only up to a '.' or a
+// '_', so "SX" has none.
+TEST_F(LanguageLookup, SectionsFallBackToTheirParentsInEachLanguage) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* german;
+    const char* english;
+  } cases[] = {
+      {"S.Form", "A", "form", "english"},
+      {"S.Form", "Target", "target", "english-form"},
+      {"S.Form", "B", "primary-b", "neutral-b"},
+      {"S.Form.Button", "A", "form", "english"},
+      {"S_Other", "A", "full", "english"},
+      {"SX", "A", "d", "d"},
+  };
+  LanguageHolder l(Options());
+  for (const Case& c : cases) EXPECT_EQ(l->GetText(c.section, c.key, "d"), c.german) << c.section << "," << c.key;
+  l->SetLanguageById(0x0409);
+  for (const Case& c : cases) EXPECT_EQ(l->GetText(c.section, c.key, "d"), c.english) << c.section << "," << c.key;
 }
 
 TEST_F(LanguageLookup, ValuesFollowReferencesLiteralsAndWildcardRemainders) {
@@ -318,6 +401,8 @@
     EXPECT_EQ(s, &*l);
     events.push_back("changed " + l->GetText("S", "A", "d"));
   };
+  // '.' is also the initial value, so another one must be there for the switch to replace.
+  FormatSettings().DecimalSeparator = ',';
   l->SetLanguageById(0x0409);
   EXPECT_EQ(events, (std::vector<std::string>{"changing english", "changed english"}));
   EXPECT_EQ(l->GetLanguageId(), 0x0409);
@@ -326,33 +411,45 @@
   l->SetLanguageById(0x0409);  // already current
   l->SetLanguageById(0x0999);  // unknown
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(l->GetLanguageId(), 0x0409);
   l->SetLanguageById(0x0407);
-  EXPECT_EQ(events.back(), "changed full");
-}
-
-// ZEL_REGISTRY_FILE points the registry store at a file in a temporary folder. Values sit under
-// the path, then the id in four hex digits, then the section, so 0x0007 becomes 0007\S. They win
-// over the file texts and follow the same fallback through primary, neutral and parent section,
-// and clearing the path brings the files back.
-TEST_F(LanguageLookup, RegistryValuesOverrideTheFilesInOrder) {
-  TempDir reg;
-  const std::string file = reg.Path() + "/registry";
-  setenv("ZEL_REGISTRY_FILE", file.c_str(), 1);
-  {
+  EXPECT_EQ(events, (std::vector<std::string>{"changing full", "changed full"}));
+}
+
+namespace {
+
+// ZEL_REGISTRY_FILE points the registry store at a file in a temporary folder. The destructor
+// unsets it, so the setting does not outlive a test that fails or throws.
+class LanguageRegistry : public LanguageLookup {
+ protected:
+  TempDir registryDir_;
+  LanguageRegistry() { setenv("ZEL_REGISTRY_FILE", (registryDir_.Path() + "/registry").c_str(), 1); }
+  ~LanguageRegistry() override { unsetenv("ZEL_REGISTRY_FILE"); }
+  LanguageOptions RegistryOptions() const {
+    LanguageOptions o = Options();
+    o.registryPath = "Software\\Test\\Lang";
+    return o;
+  }
+  static void Put(const std::string& key, const std::string& name, const std::string& value) {
     os::RegistryStore w;
-    auto put = [&](const std::string& key, const std::string& name, const std::string& value) {
-      ASSERT_TRUE(w.OpenKey("\\Software\\Test\\Lang\\" + key, true));
-      w.WriteString(name, value);
-    };
-    put("0407\\S", "A", "reg-full");
-    put("0007\\S", "A", "reg-primary");
-    put("0007\\S", "B", "reg-primary-b");
-    put("0000\\S", "C", "reg-common");
-    put("0000\\S", "Idx_2", "reg-indexed");
-    put("0000\\T", "Name1", "\"raw\"");
-  }
-  LanguageOptions o = Options();
-  o.registryPath = "Software\\Test\\Lang";
+    ASSERT_TRUE(w.OpenKey("\\Software\\Test\\Lang\\" + key, true));
+    w.WriteString(name, value);
+  }
+};
+
+}  // namespace
+
+// Values sit under the path, then the id in four hex digits, then the section, so 0x0007 becomes
+// 0007\S. They win over the file texts and follow the same fallback through primary, neutral and
+// parent section, and clearing the path brings the files back.
+TEST_F(LanguageRegistry, RegistryValuesOverrideTheFilesInOrder) {
+  Put("0407\\S", "A", "reg-full");
+  Put("0007\\S", "A", "reg-primary");
+  Put("0007\\S", "B", "reg-primary-b");
+  Put("0000\\S", "C", "reg-common");
+  Put("0000\\S", "Idx_2", "reg-indexed");
+  Put("0000\\T", "Name1", "\"raw\"");
+  LanguageOptions o = RegistryOptions();
   {
     LanguageHolder l(o);
     EXPECT_EQ(l->GetText("S", "A", "d"), "reg-full");
@@ -365,5 +462,24 @@
   o.registryPath.clear();
   LanguageHolder l(o);
   EXPECT_EQ(l->GetText("S", "A", "d"), "full");
-  unsetenv("ZEL_REGISTRY_FILE");
-}
+}
+
+// English must not see the values stored for German or its primary language, so B comes from the
+// neutral file text. The common value applies to both and wins even over the German file's Target.
+TEST_F(LanguageRegistry, RegistryValuesFollowTheActiveLanguage) {
+  Put("0407\\S", "A", "reg-german");
+  Put("0409\\S", "A", "reg-english");
+  Put("0007\\S", "B", "reg-primary-b");
+  Put("0000\\S", "Target", "reg-common");
+  LanguageHolder l(RegistryOptions());
+  EXPECT_EQ(l->GetText("S", "A", "d"), "reg-german");
+  EXPECT_EQ(l->GetText("S", "B", "d"), "reg-primary-b");
+  EXPECT_EQ(l->GetText("S", "Target", "d"), "reg-common");
+  l->SetLanguageById(0x0409);
+  EXPECT_EQ(l->GetText("S", "A", "d"), "reg-english");
+  EXPECT_EQ(l->GetText("S", "B", "d"), "neutral-b");
+  EXPECT_EQ(l->GetText("S", "Target", "d"), "reg-common");
+  l->SetLanguageById(0x0407);
+  EXPECT_EQ(l->GetText("S", "A", "d"), "reg-german");
+  EXPECT_EQ(l->GetText("S", "B", "d"), "reg-primary-b");
+}
